When a span is rewritten, each note's spelling is chosen by looking no further than the note after it. A short run outside the current octave can therefore come out longer than it has to: two C sharps two octaves up, followed by a note back home, become `>>c+c+<<c` although `n73n73c` is two characters shorter. Choose the spellings so that the notes and octave moves of the whole span take the fewest characters together. Where today's text is already the shortest, keep it as it is. A note that cannot be spelled should fail the span before any text is written.

The choice of a name happens in `SpanWriter::note`. For each candidate from `namesOf` it adds the chain cost, the move from the running octave to the octave of the name, and a move from there to `nextOctave`. `writeSpan` supplies `nextOctave` as the natural octave of the next note in the item list. When no note follows, it passes the restored octave, or -1 if the octave is not restored. So every decision rests on the current note and a guess about one more.

That guess assumes the next note will be read in its natural octave. An `n` number does not need that octave, because `after` stays at `state_.octave` for it. If the next note would itself be better as a number, the present estimate still charges a move that the text never has to make. In a run of two or three distant notes, each note sees the next one in the far octave, so the first goes there by letter and the rest follow.

Take the octave at 4, the default length at a quarter, and the notes 85, 85 and 60 as quarters, with octave 4 restored at the end. For the first 85, `c+` costs 3 for the chain and 2 for the move, 5 in total. `n73` costs 4 for the chain and 2 for the move to octave 6 that the estimate expects next, 6 in total. The letter wins. At the second 85 the text already stands in octave 6, so `c+` costs 3 plus 2 for the way back, against 6 for the number. The result is `>>c+c+<<c`, nine characters.

With the whole span priced, both 85s as numbers and a plain `c` total 4 + 4 + 2, which is 10. The best total that starts with the letter is 12. Each of these figures counts one `&` per note that the text does not contain, so they stand for seven and nine characters. The text becomes `n73n73c`. Low notes gain in the same way: 14, 14, 60 goes from `o0ddo4c` to `n2n2c`.

Looking two notes ahead instead of one would repair this example and leave the same mistake for a run of three, where letters take eleven characters and numbers ten. There is no natural length at which to stop. The octave, however, is the only thing that links the spelling of one note to the next. `writeSpan` writes no `l` until the state is restored at the end, so the chain cost of a name is fixed for the whole span. The problem is therefore a small dynamic programme over nine octaves, and an exact answer is cheap.

I price the notes from the last to the first. For every note and every octave the text may stand in before it, `remainders_` holds the fewest characters from that note to the end of the span. The row after the last note holds the move to the restored octave, or zeros when nothing after the span reads the octave. The writer then goes forward as it does now. At each note it asks for the name whose own cost plus the remainder behind it is least, given the octave it is really in.

I considered a forward search that keeps the best path into each octave and walks it back. It finds the same minimum, but it makes ties awkward to control, because the choice between equal paths is made before the rest of the span is known. With the remainders computed first, every choice is made in reading order with exact totals, and a tie can be settled on the spot.

Ties matter because many spans have several shortest spellings, and changing text for no gain would only create noise for the user. When two names have equal totals, I compare them by the present one-note estimate, and after that by the order of `namesOf`. If today's text is already a shortest one, then at every note its choice has the least total. Among those names it also has the least estimate and comes first, so it is chosen again. Four 85s followed by a 60 show this: letters and numbers both take thirteen characters, and the text stays `>>c+c+c+c+<<c`.

Note lengths need no special case. A number carries no length of its own, so a half note under a quarter default becomes two tied pieces, and its chain cost already says so. Such a note costs 8 as a number and 4 as `c+2`, and the totals favour the letter by themselves. A name whose chain cost reaches `kInfinity` is left out before pricing, as the present loop skips it.

The present code discovers a note with no usable name only when it reaches it, after earlier items may have been written into `out`. The plan collects the names of every note up front, so `writeSpan` can return false before the writer starts. The return value is the same as today, but `out` is untouched in that case. Overlapping items, a gap that cannot be filled with rests, and an end tick that comes too early are still found while writing, so `out` may be extended there. The comment above `writeSpan` has to make that distinction.

`SpanWriter::note` gets simpler as a result. It receives the chosen name and writes the volume, the octave move and the tied chain in the order it uses now. It can no longer fail, so it returns nothing. `naturalOctave` has to stand above the plan, because the tie rule still needs the natural octave of the following note. The opening comment says every note gets the cheapest name by itself, which stops being the right description.

The table has `kOctaves` columns, for octaves 0 to 8, and these cover the notes from `kLowestNote` to `kHighestNote`. Callers probably never pass a state or a note outside that range, but today's arithmetic accepts one without touching an array. I therefore clamp the octave when it is used as an index. Such an octave is priced like its nearest column, while the text is still written from the real value.

Copied commands take no time and leave the octave alone, so the plan skips them and counts only notes. A rest does not affect the octave either. The writing loop needs its own note counter, separate from the item position, so that a tempo command between two notes does not shift the lookup. The extra work is at most three names for nine octaves per note, on integers that are already computed. The chain costs are asked once per name, as before, and `PieceTables` keeps them.

Tests should pin the two spans above, 85, 85, 60 and 14, 14, 60, with the octave restored. They should also cover the four-note tie that must keep its letters and a copied command placed between two distant notes. When the octave is not restored, 85, 85 ties at six characters and should stay `>>c+c+`. A span whose second note has no spelling should return false and leave `out` empty. The strongest check is a comparison of short random spans against an exhaustive search over names, requiring equal text length.

@@ -1,14 +1,17 @@
 /*
  * Writes the MML text for one span of a track: starting from a known score state, it fills gaps
- * with rests, copies non-note items verbatim, spells each note with the cheapest name, octave move
- * and tied length chain, and finally restores octave, default length and volume as asked.
- * SpanWriter carries the running tick, octave, length and volume, so every piece is priced and
- * written against the state the text will really be in at that point. writeSpan drives the writer
+ * with rests, copies non-note items verbatim, spells the notes with the names, octave moves and
+ * tied length chains that are shortest together, and finally restores octave, default length and
+ * volume as asked.
+ * SpanPlan prices the notes of the span from the last to the first and picks the name of each one.
+ * SpanWriter carries the running tick, octave, length and volume, so every piece is written
+ * against the state the text will really be in at that point. writeSpan drives the writer
  * item by item, and noteSpellingCost prices a single note without writing it.
  */
 #include "core/note_edit_spelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zema::noteedit {
@@ -17,6 +20,7 @@
 
 using exact::ChainSpelling;
 using exact::kInfinity;
+using exact::kOctaves;
 using exact::PieceCosts;
 using exact::PieceTables;
 
@@ -101,6 +105,40 @@
     return name.octave < 0 ? PieceCosts{0, chars} : PieceCosts{chars, chars};
 }
 
+// The octave a note is most naturally read in.
+int32_t naturalOctave(int32_t noteNumber)
+{
+    // Matches the octave of the plain name from namesOf, with both extremes clamped to octaves 0
+    // and 8.
+    if (noteNumber <= kLowestNote) return 0;
+    if (noteNumber >= kHighestNote) return 8;
+    return noteNumber / 12 - 1;
+}
+
+// The octave the text stands in after a note written with this name: a number leaves it alone.
+int32_t octaveAfter(const NoteName& name, int32_t octave)
+{
+    return name.octave < 0 ? octave : name.octave;
+}
+
+// A name that can spell a certain note, with the cost of its tied chain.
+struct PricedName {
+    NoteName name;
+    int32_t chain = 0;  // characters, counting an `&` before every piece
+};
+
+// The names that can spell a note under the default length `state`, in the order of namesOf;
+// empty when no name can make its ticks.
+std::vector<PricedName> pricedNamesOf(PieceTables& tables, int state, const SpanItem& item)
+{
+    std::vector<PricedName> priced;
+    for (const NoteName& name : namesOf(item.noteNumber)) {
+        const int32_t chain = tables.chainCost(costsOf(name), state, item.length);
+        if (chain < kInfinity) priced.push_back({name, chain});
+    }
+    return priced;
+}
+
 // The pieces of a chain, longest first, each as its length suffix.
 std::vector<std::u16string> chainSuffixes(const PieceTables& tables, int state, const ChainSpelling& chain)
 {
@@ -125,6 +163,101 @@
     return out;
 }
 
+// Picks the names of all notes of a span so that the notes and octave moves take the fewest
+// characters together. The default length does not change inside a span, so the octave is all that
+// links the cost of one note to the next.
+class SpanPlan {
+public:
+    // lastOctave: the octave the text wants after the span (-1 when none).
+    SpanPlan(PieceTables& tables, int state, const std::vector<SpanItem>& items, int32_t lastOctave)
+        : lastOctave_(lastOctave)
+    {
+        for (const SpanItem& item : items) {
+            if (!item.isNote()) continue;
+            notes_.push_back({pricedNamesOf(tables, state, item), naturalOctave(item.noteNumber)});
+        }
+        priceRemainders();
+    }
+
+    // False when a note has no spelling at the default length in force.
+    [[nodiscard]] bool ok() const
+    {
+        return std::none_of(notes_.begin(), notes_.end(), [](const PlannedNote& note) { return note.names.empty(); });
+    }
+
+    // The name for note `index` (copied items not counted) when the text stands in `octave` before
+    // it. Needs ok().
+    [[nodiscard]] const NoteName& choose(size_t index, int32_t octave) const
+    {
+        const PricedName* best = nullptr;
+        int32_t bestTotal = 0;
+        int32_t bestLocal = 0;
+        for (const PricedName& priced : notes_[index].names) {
+            const int32_t total = totalCost(index, priced, octave);
+            const int32_t local = localCost(index, priced, octave);
+            // Between equally short spans the name that looks best up to the next note wins, then
+            // the earlier one in namesOf.
+            if (best == nullptr || total < bestTotal || (total == bestTotal && local < bestLocal)) {
+                best = &priced;
+                bestTotal = total;
+                bestLocal = local;
+            }
+        }
+        return best->name;
+    }
+
+private:
+    struct PlannedNote {
+        std::vector<PricedName> names;
+        int32_t octave = 0;  // the natural one
+    };
+
+    // Column of an octave in remainders_; one outside the table is priced as its nearest column.
+    static size_t column(int32_t octave) { return static_cast<size_t>(std::clamp(octave, 0, kOctaves - 1)); }
+
+    // Cost of a name for note `index` and of everything after it, the way to lastOctave_ included.
+    [[nodiscard]] int32_t totalCost(size_t index, const PricedName& priced, int32_t octave) const
+    {
+        const int32_t after = octaveAfter(priced.name, octave);
+        return priced.chain + moveCost(octave, after) + remainders_[index + 1][column(after)];
+    }
+
+    // Cost of a name for note `index` and of the move to the natural octave of the next note, or
+    // to lastOctave_ after the last one.
+    [[nodiscard]] int32_t localCost(size_t index, const PricedName& priced, int32_t octave) const
+    {
+        const int32_t after = octaveAfter(priced.name, octave);
+        const int32_t next = index + 1 < notes_.size() ? notes_[index + 1].octave : lastOctave_;
+        return priced.chain + moveCost(octave, after) + (next >= 0 ? moveCost(after, next) : 0);
+    }
+
+    // Fills remainders_ from the end of the span to its start.
+    void priceRemainders()
+    {
+        remainders_.resize(notes_.size() + 1);
+        if (lastOctave_ >= 0) {
+            for (int32_t octave = 0; octave < kOctaves; ++octave) {
+                remainders_.back()[column(octave)] = moveCost(octave, lastOctave_);
+            }
+        }
+        for (size_t i = notes_.size(); i-- > 0;) {
+            for (int32_t octave = 0; octave < kOctaves; ++octave) {
+                int32_t least = kInfinity;
+                for (const PricedName& priced : notes_[i].names) {
+                    least = std::min(least, totalCost(i, priced, octave));
+                }
+                remainders_[i][column(octave)] = least;
+            }
+        }
+    }
+
+    int32_t lastOctave_;
+    std::vector<PlannedNote> notes_;
+    // By note and by the octave before it: the least cost from that note to the end of the span.
+    // One more row holds the way from the last note to lastOctave_.
+    std::vector<std::array<int32_t, kOctaves>> remainders_;
+};
+
 class SpanWriter {
 public:
     SpanWriter(PieceTables& tables, const ScoreState& state, std::u16string& out)
@@ -153,47 +286,29 @@
         return true;
     }
 
-    // nextOctave: the octave the text wants after this note (-1 when none),
-    // so that a move out and back is weighed against a number.
-    bool note(const SpanItem& item, int32_t nextOctave)
+    // name: one of the names SpanPlan found able to spell this note.
+    void note(const SpanItem& item, const NoteName& name)
     {
         const int state = code();
-        const NoteName* best = nullptr;
-        int32_t bestCost = kInfinity;
-        const std::vector<NoteName> names = namesOf(item.noteNumber);
-        for (const NoteName& name : names) {
-            const int32_t chain = tables_.chainCost(costsOf(name), state, item.length);
-            if (chain >= kInfinity) continue;
-            const int32_t after = name.octave < 0 ? state_.octave : name.octave;
-            int32_t cost = chain + moveCost(state_.octave, after);
-            if (nextOctave >= 0) cost += moveCost(after, nextOctave);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = &name;
-            }
-        }
-        if (best == nullptr) return false;
         // The volume command is written before any octave move; only a changed volume is written.
         if (item.volume != state_.volume) {
             out_.push_back(u'v');
             appendNumber(out_, item.volume);
             state_.volume = item.volume;
         }
-        if (best->octave >= 0) {
-            writeMove(state_.octave, best->octave, out_);
-            state_.octave = best->octave;
-        }
-        const PieceCosts costs = costsOf(*best);
+        const int32_t after = octaveAfter(name, state_.octave);
+        writeMove(state_.octave, after, out_);
+        state_.octave = after;
+        const PieceCosts costs = costsOf(name);
         bool first = true;
         // Every piece repeats the note name and pieces are joined by `&`, as in "c4&c16".
         for (const std::u16string& suffix : chainSuffixes(tables_, state, tables_.chainSpelling(costs, state, item.length))) {
             if (!first) out_.push_back(u'&');
             first = false;
-            out_ += best->text;
+            out_ += name.text;
             out_ += suffix;
         }
         state_.tick += item.length;
-        return true;
     }
 
     void copy(std::u16string_view text) { out_ += text; }
@@ -228,42 +343,29 @@
     std::u16string& out_;
 };
 
-// The octave a note is most naturally read in.
-int32_t naturalOctave(int32_t noteNumber)
-{
-    // Matches the octave of the plain name from namesOf, with both extremes clamped to octaves 0
-    // and 8.
-    if (noteNumber <= kLowestNote) return 0;
-    if (noteNumber >= kHighestNote) return 8;
-    return noteNumber / 12 - 1;
-}
-
 }  // namespace
 
 // Returns false when items go back in time, a gap or note has no spelling, or the span ends before
-// the last note; out may already be extended when that happens.
+// the last note. A note without a spelling is found before anything is written; in the other cases
+// out may already be extended.
 bool writeSpan(PieceTables& tables, const ScoreState& from, const std::vector<SpanItem>& items, int32_t endTick,
                const ScoreState& to, Restore restore, std::u16string& out)
 {
+    // After the last note the plan aims at the restored octave, or at nothing when the octave is
+    // not restored.
+    const SpanPlan plan(tables, stateCode(from.length, from.dotted), items, restore.octave ? to.octave : -1);
+    if (!plan.ok()) return false;
     SpanWriter writer(tables, from, out);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const SpanItem& item = items[i];
+    size_t noteIndex = 0;  // counts notes only, as the plan does
+    for (const SpanItem& item : items) {
         if (item.tick < writer.tick()) return false;
         if (!writer.rest(item.tick - writer.tick())) return false;
         if (!item.isNote()) {
             writer.copy(item.copied);
             continue;
         }
-        // Looks ahead to the natural octave of the next note; with no later note it aims at the
-        // restored octave, or at nothing when the octave is not restored.
-        int32_t nextOctave = restore.octave ? to.octave : -1;
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            if (items[j].isNote()) {
-                nextOctave = naturalOctave(items[j].noteNumber);
-                break;
-            }
-        }
-        if (!writer.note(item, nextOctave)) return false;
+        writer.note(item, plan.choose(noteIndex, writer.octave()));
+        ++noteIndex;
     }
     // Fills the time up to endTick with rests before the state is restored.
     if (endTick < writer.tick() || !writer.rest(endTick - writer.tick())) return false;
